When the decoder rejects damaged packets in the middle of a sound file, the sound after them is joined straight onto the sound before. Everything later then sits too early in the track, so seeks, loop points and positions no longer match the file's own times.

Where the frames on both sides of the damage have known times, the missing stretch should play as silence of the same length, up to one minute per gap, and later sound should keep its place. Once that silence adds up to half a second or more, the source's problem text should give its length.

The fault is in how decoded frames reach the store. drainDecoder takes a frame from avcodec_receive_frame, hands it to convert, and adds up what was taken. When the decoder returns an error, the only trace is an increment of m_badPackets. Nothing records how much time the lost packet covered, so the next good frame is appended directly where the last one ended.

A FLAC file at 44100 Hz with 4096 frames per packet shows the effect. Suppose the first ten packets decode and fill frames 0 to 40959, the next two are rejected, and the thirteenth starts at frame 49152 by its timestamp. Under the present lines that packet's sound lands at frame 40960. Everything from there on is 8192 frames early, which is about 185 ms, and each further gap adds to the shift.

This matters because a frame number is also a time for the rest of the program. The audio engine passes a frame to prefer when it seeks, and the refill code opens sources at a given frame and puts their sound back into the track. A source that has seeked places its first kept frame through placeOf, so its sound lies at the file's own time. A decode from the start that has closed up a gap disagrees with it, and the same frame number can then stand for two different moments.

The information needed is already there. placeOf turns a frame into a store position, from the MP3 frame list when there is one and from best_effort_timestamp otherwise. If I remember where the previous decoded frame ended, the distance to the next frame's place is the length of the hole. I keep that end in m_soundEnd, computed from the frame's own nb_samples and the codec's rate. m_expect does not serve, because it is updated only for m_run other than 0 and it uses the number of converted samples, which a resampler makes uneven.

I do not want to trust timestamps in general. Healthy files can have coarse or slightly uneven times, and correcting every small difference would put clicks into good sound. So fillGap acts only when m_badPackets is above 0, meaning the decoder has rejected something since the count was last cleared. The price is that damage a demuxer skips by itself, without the decoder rejecting a packet, stays as it is today. In a container with millisecond timestamps the length of a filled gap can also be off by about a millisecond.

A damaged file may also carry a damaged timestamp, and one false value should not insert hours of silence. I therefore leave any gap above kMostGapFrames, sixty seconds at the store's rate, joined as it is now. A negative or zero distance, or a frame whose place is unknown, likewise inserts nothing. If no frame has been placed before the damage, m_soundEnd is still -1, so damage at the very start adds no leading silence. Damage at the very end has no later frame to measure against, so nothing is added there either.

The resampler needs care, because it may hold back a little of the sound that came before the gap. If I wrote silence first, that remainder would come out after it. fillGap therefore calls convert with a null frame to bring out the tail, then calls swr_init so that the context starts clean, just as restartAt already does when it moves to another place. Libswresample has a call that injects silence, but the library's functions are reached through declared forwarders, and I cannot assume there is one for it. Sound that is already in the store's layout skips this step, since nothing is held back for it.

Silence must obey the same rules as decoded sound: the end set by m_limit, the cap in m_frameCap, a full store, and a run that meets the next one. Those checks form the second half of convert. I move that half into a function named append, which both convert and fillGap call, rather than writing a second copy that could drift apart. If a check sets m_done while the silence is being written, drainDecoder does not convert the frame that follows the gap.

With the same FLAC file, the frame after the damage now has place 49152 and m_soundEnd is 40960, so left is 8192. That is one pass of the loop at PcmStore::kChunkFrames, and the good frame then lands at 49152. If six packets are lost instead of two, the gap is 24576 frames, which takes three passes.

Filling the hole has a side effect on reporting. The decoder probably compares the final length with the announced one to notice sound that is missing, and a filled track no longer looks short. To keep larger damage visible, I add up the silence in m_silence and set m_problem once it reaches kReportedSilence, which is 22050 frames. The six-packet case then says 557 ms, while the two-packet case stays below the threshold and sets no text. I skip this when m_done is set, so that the message about the announced length being exceeded is not overwritten.

Sources that have seeked need two precautions. Before m_placed is true there is no run to write into, so fillGap returns at once and the existing placement rules decide where the run begins. If the wanted start lies inside a damaged stretch, the run still begins after it, as now. In restartAt, m_soundEnd should go back to -1 together with m_expect, because the end it holds belongs to the old place.

A test should take a compressed file at 44100 Hz, spoil a few packets in the middle so that the decoder rejects them, and check that a marker after the damage lies at the same frame as in the intact file, with zeros in the hole. A second case at 48000 Hz should allow a few frames of tolerance and cover the resampler's tail. It is also worth checking that an intact file decodes to identical samples, and that the problem text appears at half a second of silence but not below it.

@@ -31,6 +31,11 @@
 constexpr qint64 kJunkBytes = qint64(4) << 20;
 // Sound beyond the length the file states is decoded this far, then left out.
 constexpr qint64 kPastAnnouncedFrames = qint64(kSampleRate) * 10;
+// Sound lost to damaged packets is held by silence up to this long; a longer gap is taken
+// for a damaged timestamp and closed up.
+constexpr qint64 kMostGapFrames = qint64(kSampleRate) * 60;
+// From this much silence in all, the source tells of it as its problem.
+constexpr qint64 kReportedSilence = kSampleRate / 2;
 
 QString avText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -88,7 +93,7 @@
     if (m_failed || swr_init(m_swr) < 0) return false;  // the resampler forgets the old place
     m_inputEnded = m_tailDone = m_done = m_junkStopped = false;
     m_readLimit = m_bytesRead + kJunkBytes;
-    m_expect = -1;
+    m_expect = m_soundEnd = -1;
     m_badPackets = 0;
     return startRunAt(keepFrom, origin, std::move(frames), limit);
   }
@@ -123,6 +128,12 @@
   static int readFile(void* opaque, uint8_t* buffer, int size);
   static int64_t seekFile(void* opaque, int64_t offset, int whence);
   int convert(PcmStore& store, const AVFrame* frame);
+  // Appends converted sound to this source's run, up to where the sound or the run ends: the
+  // frames taken, -1 when the store is full.
+  int append(PcmStore& store, const int16_t* samples, int count);
+  // Appends silence for the sound that damaged packets lost between the frame decoded before
+  // and this one, so that what follows keeps its time: the frames taken, -1 on failure.
+  int fillGap(PcmStore& store, const AVFrame* frame);
   // Where a decoded frame's first sample lies in the store; -1 when that is not known.
   qint64 placeOf(const AVFrame* frame) const;
   int drainDecoder(PcmStore& store);
@@ -159,6 +170,8 @@
   std::shared_ptr<const Mp3Frames> m_frames;
   qint64 m_limit = 0;
   qint64 m_expect = -1;  // where the frame after the last one decoded should start
+  qint64 m_soundEnd = -1;  // where the last decoded frame ends by its own length; -1 unknown
+  qint64 m_silence = 0;    // frames of silence put in for damaged packets
   mutable bool m_lameLength = false;  // the length comes from an MP3 file's LAME header
   // The first two packets of the decode from the start: for an uncompressed file, where its
   // frames lie.
@@ -328,6 +341,10 @@
       }
     }
   }
+  return append(store, samples, count);
+}
+
+int FfmpegSource::append(PcmStore& store, const int16_t* samples, int count) {
   if (m_limit > 0 && m_run >= 0) {
     // The encoder's padding at the end is no part of the sound.
     count = int(std::clamp<qint64>(m_limit - store.runEnd(m_run), 0, count));
@@ -354,6 +371,36 @@
   // Sound came: the allowance for junk starts again from here.
   if (taken > 0) m_readLimit = m_bytesRead + kJunkBytes;
   return taken;
+}
+
+int FfmpegSource::fillGap(PcmStore& store, const AVFrame* frame) {
+  // Timestamps alone are not trusted: only a gap after packets the decoder refused is filled.
+  if (m_badPackets == 0 || m_soundEnd < 0 || !m_placed || m_done) return 0;
+  qint64 left = placeOf(frame) - m_soundEnd;
+  if (left <= 0 || left > kMostGapFrames) return 0;
+  int total = 0;
+  if (!m_asStored) {
+    // What the resampler still holds comes before the gap; after it the resampler starts anew.
+    total = convert(store, nullptr);
+    if (total < 0) return -1;
+    if (swr_init(m_swr) < 0) {
+      m_problem = QStringLiteral("sound format cannot be converted after damaged packets");
+      return -1;
+    }
+  }
+  const std::vector<int16_t> silence(size_t(std::min<qint64>(left, PcmStore::kChunkFrames)) * kChannels);
+  while (left > 0 && !m_done) {
+    const int count = int(std::min<qint64>(left, PcmStore::kChunkFrames));
+    const int taken = append(store, silence.data(), count);
+    if (taken < 0) return -1;
+    left -= count;
+    total += taken;
+    m_silence += taken;
+  }
+  if (m_silence >= kReportedSilence && !m_done) {
+    m_problem = QStringLiteral("damaged sound replaced by %1 ms of silence").arg(framesToMs(m_silence));
+  }
+  return total;
 }
 
 qint64 FfmpegSource::placeOf(const AVFrame* frame) const {
@@ -406,7 +453,14 @@
       ++m_badPackets;
       return total;
     }
-    const int n = convert(store, m_frame);
+    int n = fillGap(store, m_frame);
+    if (n >= 0 && !m_done) {
+      total += n;
+      n = convert(store, m_frame);
+    }
+    // Asked after convert: the first frame sets the origin that places are measured from.
+    const qint64 at = placeOf(m_frame);
+    m_soundEnd = at < 0 ? -1 : at + av_rescale(m_frame->nb_samples, kSampleRate, m_codec->sample_rate);
     av_frame_unref(m_frame);
     if (n < 0) return -1;
     total += n;
